The checks of the drawing files cover the units unevenly. The point list is read back in millimetres, centimetres and inches, but DXF vertices are read back only in millimetres. The SVG check in inches compares the point count and the x of the last point, and the checked summary figures are those of a centimetre export. A wrong unit factor in a drawing could go unnoticed, and the part would then be made at the wrong size. Check the SVG and DXF points and the summary's volume and box in all three units, and have a failure name its unit.

The CSV test loops over three pairs of a `LengthUnit` and its length in millimetres, and multiplies what it reads by that length. That covers every unit for the point list. The drawings get less: the DXF test exports once, with `LengthUnit::Millimetre`, and the end of the SVG test takes an inch export and compares its point count and `inches.back().x * 25.4`.

The millimetre case is the weakest one for finding a unit mistake, because its factor is 1. The contour is held in millimetres, so a writer that forgets to divide by the unit's length produces a correct millimetre file. For the DXF, such a mistake passes every check the present test makes.

Take a wall point at x = 25.4 mm and r = 50.8 mm. A DXF in inches should hold 1 and 2 for it. If the writer ignored the unit, it would write 25.4 and 50.8. The present DXF test never requests inches, so it passes either way. With the loop over units, 25.4 is compared with 1 to within 1e-6, and the test fails at that point.

The SVG gap is narrower but real. An inch file whose last x is right can still have radii left in millimetres, and the present inch lines do not look at the `r` of any point. They also read only the `wall` path, so the mirrored wall and the outer wall in inches go unread there, and centimetres are not covered by those lines at all.

The simplest start is to give the pairs a name and let every test loop over them. I move them out of the CSV test into `kUnits`, an array of a small struct with `unit` and `mm`. The structured binding in the CSV loop keeps its two names, so the checks in the body of that loop stay as they are.

The program declares `MillimetresPerUnit`, and building the table from it would be shorter. I decide against that, because the tests would then share the factor with the code they check. If the inch were entered as 25.0 there, the files and the expectations could agree and both be wrong. Writing 1.0, 10.0 and 25.4 in the test keeps the reference independent.

The comparison itself is the same for each drawing: equal counts, then x and r for each point. I put it in `ExpectPoints`, which takes the points read, the reference in millimetres, the unit's length and a sign. SVG's y axis points down, so the upper wall has negative y there, and the sign of -1 expresses that. The mirrored wall and the DXF use the default of 1.

The tolerance needs some thought. The present DXF check allows 1e-6 in millimetres. A text file loses precision in its own unit, so I divide the reference by the unit's length and keep 1e-6 in the file's unit. For millimetres that is the bound used today. For centimetres it amounts to 1e-5 mm, and for inches to 2.54e-5 mm, which is far below anything that matters in a part and far below the effect of a wrong factor. The existing inch check on the last x is tighter than this, so I leave it in place.

The outer wall has no direct reference in the profile file. The test support offers `OffsetAlongNormals`, but that is a separate reckoning of the offset, and a point-by-point match at 1e-6 is probably more than two such computations promise. What I want here is scaling, so the outer path of the millimetre drawing serves as the reference for the same path in the other units. Its y values come from a drawing already, so no sign change is needed. I assert that this reference has as many points as the wall, because otherwise two empty paths would compare as equal.

For the DXF, the regular expression and the loop that collects matches move into `DxfVertices`, so the test body deals only with units. The pattern still requires the `PAREDE` layer, and the export still uses the flow body. The check that `PAREDE_EXTERNA` occurs at most once goes inside the loop, so it holds for each unit and not just for millimetres.

The summary carries the unit into three dimensions, which makes it a place where a factor can be applied with the wrong power. A body of 16387.064 mm³ is 1 in³, since 25.4 cubed is 16387.064. Dividing by 25.4 squared instead would give 25.4. The new summary test divides the test's own `FrustumVolume` by `mm * mm * mm` and compares with a relative tolerance, because the volume in cubic millimetres is a thousand times the number in cubic centimetres and one absolute bound would not suit both.

The same test checks the box through `min[0]`, `max[0]` and `max[1]`, multiplied back to millimetres and compared with the first x, the last x and the largest radius of the wall. I take the largest radius with `std::max_element` rather than assume that it lies at the exit, so `<algorithm>` has to be included. It also checks that `summary.unit` is the unit requested. I leave out the wording of the summary in the other units, since that is text rather than scaling.

With a loop in each test, a bare failure would show two numbers and leave the reader to guess the unit. `SCOPED_TRACE(UnitSymbol(unit))` puts "mm", "cm" or "in" into the message, and I use it in the CSV loop as well. `ExpectPoints` also prints the point number. Its `ASSERT_EQ` on the sizes returns from the helper only, which is enough to prevent indexing past the end, and the loop then goes on to the next path or unit.

These checks describe what the exporter is declared to do, so I expect them to pass without any change to the program, and a run has to confirm it. The least certain part is the number of digits the DXF writer prints in inches, which I infer is the same as in millimetres. If it printed only six significant digits there, 165.344 mm would come out as 6.50961 instead of 6.5096063, and the 1e-6 bound would report it, which is a loss worth knowing about.

@@ -3,6 +3,7 @@
 // leave the folder as it was; the same bytes under a decimal-comma locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <regex>
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using cadtest::Point;
+
+// Each unit with its length in millimetres: an inch value of 1.0 stands for 25.4 mm. The lengths
+// are written out rather than taken from MillimetresPerUnit, so that a wrong factor there shows.
+struct UnitLength {
+    LengthUnit unit;
+    double mm;
+};
+constexpr UnitLength kUnits[] = {
+    {LengthUnit::Millimetre, 1.0},
+    {LengthUnit::Centimetre, 10.0},
+    {LengthUnit::Inch, 25.4},
+};
 
 // Each test starts from a fresh folder holding the initial_design profile; wall is the same
 // profile parsed here in millimetres, the reference every check compares against.
@@ -65,6 +78,28 @@
     return rows;
 }
 
+// Compares points read from a drawing with points in millimetres. mm is the length of the drawing's
+// unit; side is -1 where the drawing has the radius at negative y. The tolerance is in the
+// drawing's own unit, as that is where its digits are rounded.
+void ExpectPoints(const std::vector<Point>& drawn, const std::vector<Point>& expected, double mm, double side = 1.0) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, expected[i].x / mm, 1e-6) << "point " << i + 1;
+        EXPECT_NEAR(drawn[i].r, side * expected[i].r / mm, 1e-6) << "point " << i + 1;
+    }
+}
+
+// The vertices on the layer PAREDE, in file order.
+std::vector<Point> DxfVertices(const std::string& dxf) {
+    // Pairs "10\nx\n 20\ny" after each VERTEX.
+    const std::regex vertex("VERTEX\n  8\nPAREDE\n 10\n([^\n]+)\n 20\n([^\n]+)\n");
+    std::vector<Point> vertices;
+    for (auto it = std::sregex_iterator(dxf.begin(), dxf.end(), vertex); it != std::sregex_iterator(); ++it) {
+        vertices.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    }
+    return vertices;
+}
+
 // The points of the path with the given id: "M x,y L x,y ...".
 std::vector<Point> SvgPath(const std::string& svg, const std::string& id) {
     // The id goes into the pattern unescaped; the ids used here hold only letters and '-'. A
@@ -82,9 +117,8 @@
 }
 
 TEST_F(DrawingFiles, CsvHoldsThePointsInEachUnit) {
-    // Each unit with its length in millimetres: an inch value of 1.0 stands for 25.4 mm.
-    for (const auto& [unit, mm] : {std::pair{LengthUnit::Millimetre, 1.0}, std::pair{LengthUnit::Centimetre, 10.0},
-                                   std::pair{LengthUnit::Inch, 25.4}}) {
+    for (const auto& [unit, mm] : kUnits) {
+        SCOPED_TRACE(UnitSymbol(unit));
         std::string header;
         // The flow body, so each row holds only x and y.
         const auto rows = CsvRows(Export(CadFormat::Csv, unit, CadBody::Flow), header);
@@ -150,22 +184,29 @@
     EXPECT_NEAR(inches.back().x * 25.4, wall.back().x, 1e-6);
 }
 
+TEST_F(DrawingFiles, SvgPathsAreThePointsInEachUnit) {
+    // The profile does not hold the outer wall, so the millimetre drawing's is the reference.
+    const std::vector<Point> outer = SvgPath(Export(CadFormat::Svg), "outer");
+    ASSERT_EQ(outer.size(), wall.size());
+    for (const auto& [unit, mm] : kUnits) {
+        SCOPED_TRACE(UnitSymbol(unit));
+        const std::string svg = Export(CadFormat::Svg, unit);
+        ExpectPoints(SvgPath(svg, "wall"), wall, mm, -1.0);
+        ExpectPoints(SvgPath(svg, "wall-mirrored"), wall, mm);
+        // Read from a drawing itself, outer already has the drawing's sign.
+        ExpectPoints(SvgPath(svg, "outer"), outer, mm);
+    }
+}
+
 TEST_F(DrawingFiles, DxfVerticesAreThePoints) {
-    const std::string dxf = Export(CadFormat::Dxf, LengthUnit::Millimetre, CadBody::Flow);
-    // Pairs "10\nx\n 20\ny" after each VERTEX.
-    const std::regex vertex("VERTEX\n  8\nPAREDE\n 10\n([^\n]+)\n 20\n([^\n]+)\n");
-    std::vector<Point> vertices;
-    for (auto it = std::sregex_iterator(dxf.begin(), dxf.end(), vertex); it != std::sregex_iterator(); ++it) {
-        vertices.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
-    }
-    ASSERT_EQ(vertices.size(), wall.size());
-    for (std::size_t i = 0; i < wall.size(); ++i) {
-        EXPECT_NEAR(vertices[i].x, wall[i].x, 1e-6);
-        EXPECT_NEAR(vertices[i].r, wall[i].r, 1e-6);
-    }
-    // find equal to rfind allows at most one occurrence, so with the flow body no entity may sit
-    // on that layer.
-    EXPECT_EQ(dxf.find("PAREDE_EXTERNA"), dxf.rfind("PAREDE_EXTERNA")) << "only the layer table names it";
+    for (const auto& [unit, mm] : kUnits) {
+        SCOPED_TRACE(UnitSymbol(unit));
+        const std::string dxf = Export(CadFormat::Dxf, unit, CadBody::Flow);
+        ExpectPoints(DxfVertices(dxf), wall, mm);
+        // find equal to rfind allows at most one occurrence, so with the flow body no entity may
+        // sit on that layer.
+        EXPECT_EQ(dxf.find("PAREDE_EXTERNA"), dxf.rfind("PAREDE_EXTERNA")) << "only the layer table names it";
+    }
 }
 
 TEST_F(DrawingFiles, SummaryGivesVolumeAndBoxInTheUnit) {
@@ -186,6 +227,26 @@
     EXPECT_NE(SummaryLines(summary).find("volume_cm3="), std::string::npos);
 }
 
+TEST_F(DrawingFiles, SummaryScalesWithTheUnit) {
+    const auto smaller = [](const Point& a, const Point& b) { return a.r < b.r; };
+    const double largestRadius = std::max_element(wall.begin(), wall.end(), smaller)->r;
+    for (const auto& [unit, mm] : kUnits) {
+        SCOPED_TRACE(UnitSymbol(unit));
+        CadRequest request;
+        request.format = CadFormat::Csv;
+        request.unit = unit;
+        request.body = CadBody::Flow;
+        const CadSummary summary = ExportCad(dir.string(), request);
+        EXPECT_EQ(summary.unit, unit);
+        // The volume goes with the cube of the unit's length, the box with the length itself.
+        const double volume = cadtest::FrustumVolume(wall) / (mm * mm * mm);
+        EXPECT_NEAR(summary.volume, volume, 1e-8 * volume);
+        EXPECT_NEAR(summary.min[0] * mm, wall.front().x, 1e-7);
+        EXPECT_NEAR(summary.max[0] * mm, wall.back().x, 1e-7);
+        EXPECT_NEAR(summary.max[1] * mm, largestRadius, 1e-7);
+    }
+}
+
 // Each refused export must throw Error and change nothing: the old nozzle.dxf and the profile keep
 // their bytes and no other file appears.
 TEST_F(DrawingFiles, RefusalsLeaveTheOldFileAndNoLeftovers) {
